In the history chart window 推移グラフ, the legend has a tick for each series, but no way to switch several at once. To look at one company by itself, the player has to untick the other four, then tick them all again to return to the full chart. Seeing just the player's own companies (自社) takes similar work, and the player must first work out which ones those are. Please offer these choices in one step: show everything, show only the player's own companies, or show only one chosen company. The legend ticks must always match what the chart draws.

Each legend entry is a QCheckBox whose toggled signal calls m_view->SetSeriesVisible for its own series. That is the only control the legend offers: below the entries there is a spacing of 12 and then the label explaining the marks. All entries start ticked, so every narrower view has to be built by unticking one series at a time.

The cost is easy to count. With everything ticked, seeing C社 alone takes four clicks, on A, B, D and E, and returning takes four more. If the player owns B社 and D社, seeing just those two takes three clicks, and the legend does not say that those are the two. The history does know: each MonthRecord carries an Owned flag per company, and the constructor already receives the GameHistory.

I want three kinds of choice: everything, the player's own companies, and one single company. The first covers all seven series, because its purpose is to get back to the full chart. The other two touch only the five companies and leave the funds and total income as the player set them. The money is a separate question from which companies to compare, and someone who has hidden the funds should not see them return after picking a company.

A three-state check box for all companies would be the obvious smaller step, but it only gives all or none. The chart with no company at all is hardly useful, and reaching a single company from there still takes a second click. Separate buttons for each choice would add seven rows to the legend column, which is meant to stay compact on a screen at double scale. A single button with a menu holds all seven choices in one row. I put it between the series entries and the marks, so the entries keep their positions.

The choices go through the check boxes and not directly to the view. If the menu called SetSeriesVisible itself, the ticks would go out of step with the chart, and the next click on an entry would do the wrong thing. Calling setChecked on the entry emits toggled only when the state really changes, and the existing connection then informs the view. The ticks and the chart therefore cannot disagree, and a company that is already in the wanted state causes no call.

To describe a choice I use a std::bitset with one bit per company. OwnedCompanies fills it from the last record of the history, and a single company is an empty set with one bit set. For the player who owns B社 and D社, the set holds bits 1 and 3, so entries 0, 2 and 4 become unticked in one step. Picking C社のみ after that gives bit 2 alone: entries 1 and 3 are unticked, entry 2 is ticked, and 0 and 4 are left untouched. すべて表示 then ticks whatever is still off, including a hidden money series.

Two cases need care with ownership. Before the first game the history can be empty, and calling back() on an empty span is undefined, so OwnedCompanies returns an empty set there. During a game the player may also own nothing, and 自社のみ would then hide every company and leave their pane without a line. I disable that item in this situation, because an empty chart looks like a fault while a greyed item explains itself.

Ownership changes while the window is open, since the window is not modal and the game goes on beside it. Deciding the item's state once in the constructor would therefore soon be wrong. HistoryChanged looks like a natural place to refresh it, but the window keeps no history of its own there, and the answer matters only when the menu is opened. So I decide it in aboutToShow, and the triggered handler reads the owned companies afresh as well. The choice applies once: a company bought later does not tick itself, which fits a legend that the player controls by hand.

The handlers capture the history by reference. The constructor already passes that same history to HistoryChartView, which keeps a reference to it for its whole life, so the window depends on the history outliving it today. The new handlers are bound to objects that belong to the window, so they ask for nothing longer than that.

The same menu can also serve as a context menu at almost no cost. The policy goes on the central widget, because a context menu event that a child ignores travels up to its parent. A right click on the chart or on the legend then opens the menu at the pointer, and the keyboard's menu key should work too. The menu needs no shortcuts, which matters because the main window shares its keys with this one.

A test should trigger the menu's actions and compare LegendEntry(i)->isChecked() with View()->IsSeriesVisible(i) for every series after each one. It should hide the funds first and check that picking one company leaves them hidden while すべて表示 brings them back. For ownership, it should show the menu with an empty history, with no company owned, and after a purchase recorded while the window is open, and expect 自社のみ to be enabled only in the last case.

@@ -2,14 +2,19 @@
 // The window 推移グラフ: the history chart of the current game with its legend, following the game live.
 #include "HistoryChartWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <bitset>
 
 namespace {
 
@@ -31,6 +36,21 @@
     return icon;
 }
 
+// A choice of companies, one bit each.
+using CompanySet = std::bitset<CompanyCount>;
+
+// The companies that are the player's as the latest month stands; none before the first game.
+CompanySet OwnedCompanies(const GameHistory& history)
+{
+    CompanySet owned;
+    if (history.empty())
+        return owned;
+    const MonthRecord& latest = history.Months().back();
+    for (int company = 0; company < CompanyCount; ++company)
+        owned.set(company, latest.Companies[company].Owned);
+    return owned;
+}
+
 } // namespace
 
 HistoryChartWindow::HistoryChartWindow(const GameHistory& history, HistoryChartView::MoneyText money, QWidget* parent)
@@ -46,6 +66,8 @@
 
     // The legend stands in a column right of the chart, the companies level with the values'
     // pane and the money below, so the window stays narrow enough for a screen at double scale.
+    // One button under the series switches several of them at once; its choices are in a menu,
+    // so they cost the column a single row.
     auto* legend = new QWidget(central);
     legend->setObjectName(QStringLiteral("HistoryLegend"));
     legend->setAccessibleName(QStringLiteral("凡例"));
@@ -61,11 +83,41 @@
         entry->setIconSize(QSize(22, 12));
         entry->setChecked(true);
         entry->setToolTip(QStringLiteral("%1のグラフの表示・非表示").arg(HistoryChartView::SeriesName(series)));
+        // The only way to the view: the menu below ticks the entries too, so they always match the chart.
         connect(entry, &QCheckBox::toggled, m_view, [this, series](bool shown) { m_view->SetSeriesVisible(series, shown); });
         column->addWidget(entry);
         m_legend[series] = entry;
     }
     column->addSpacing(12);
+    // Shows just these companies; the funds and the total income stay as they are.
+    const auto showCompanies = [this](const CompanySet& shown) {
+        for (int company = 0; company < CompanyCount; ++company)
+            m_legend[company]->setChecked(shown[company]);
+    };
+    auto* menu = new QMenu(legend);
+    menu->setObjectName(QStringLiteral("HistoryShowMenu"));
+    auto* everything = menu->addAction(QStringLiteral("すべて表示"));
+    connect(everything, &QAction::triggered, this, [this] {
+        for (QCheckBox* entry : m_legend)
+            entry->setChecked(true);
+    });
+    menu->addSeparator();
+    auto* owned = menu->addAction(QStringLiteral("自社のみ"));
+    connect(owned, &QAction::triggered, this, [showCompanies, &history] { showCompanies(OwnedCompanies(history)); });
+    for (int company = 0; company < CompanyCount; ++company) {
+        auto* only = menu->addAction(QStringLiteral("%1のみ").arg(HistoryChartView::SeriesName(company)));
+        connect(only, &QAction::triggered, this, [showCompanies, company] { showCompanies(CompanySet().set(company)); });
+    }
+    // Companies are bought and sold while the window is open, so this is settled as the menu opens.
+    connect(menu, &QMenu::aboutToShow, owned, [owned, &history] { owned->setEnabled(OwnedCompanies(history).any()); });
+
+    auto* choose = new QPushButton(QStringLiteral("表示"), legend);
+    choose->setObjectName(QStringLiteral("HistoryShowButton"));
+    choose->setToolTip(QStringLiteral("表示するグラフをまとめて選択"));
+    choose->setMenu(menu);
+    column->addWidget(choose);
+    column->addSpacing(12);
+
     auto* marks = new QLabel(QStringLiteral("▲ 買収\n▼ 売却\n● 資金投入\n太線 自社"), legend);
     marks->setObjectName(QStringLiteral("HistoryMarks"));
     column->addWidget(marks);
@@ -77,6 +129,11 @@
     row->addWidget(m_view, 1);
     row->addWidget(legend);
     setCentralWidget(central);
+
+    // The same menu at the pointer, over the chart as over the legend.
+    central->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(central, &QWidget::customContextMenuRequested, menu,
+            [menu, central](const QPoint& at) { menu->popup(central->mapToGlobal(at)); });
 
     // The game's keys work here too (the main window shares them); this one closes the chart.
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
